The time-course window's tests say little about its time axis. They check its length after a single widening, to twenty minutes, and read its left end only as an hour-and-minute label, which looks the same whether or not the seconds were dropped. We want tests that pin where the axis starts and how long it is: inside the first ten minutes, after widening by one or several spans, when a new cycle begins on a widened axis, when the course is opened again, and across midnight. Operators read the time of day off this axis, so mistakes there should fail a test.

The time-course axis has a small set of rules. It opens on the current minute with the seconds dropped, it is ten minutes long, it grows by whole ten-minute spans until it covers a new point, and it does not shrink while the course stays open. The window offers `CourseStart()` and `CourseEnd()` for this span, and the plot's `xAxis->range()` is what the operator actually sees.

The present checks touch these rules at two points. In the test of cycles drawn over each other, the x range is converted to minutes and compared with 20, after a point past second 600. In the reopening test, the lower end of the range goes through `FormatNumber` with the `h:nn` pattern and is compared with `16:02`.

The length check accepts wrong rules as well as the right one. Suppose the axis doubled whenever a point ran past its end. After second 601 it would be 20 minutes long, exactly as expected, and the mistake would appear only at the next widening. A point at second 1201 separates the two rules: whole spans give 30 minutes, while doubling gives 40.

The label check has a similar blind spot. The clock stands at 16:02:10 when the window is reopened. An axis that kept the ten seconds would start at 16:02:10, and its label would most likely still read `16:02`. The text therefore shows that the axis was moved to the new time, but not that it begins on a full minute.

I therefore want to read the left end as a number. `AxisStart` takes the plot's lower bound, subtracts 0:00 of the test's day and rounds to whole minutes. At the fixture's usual time of 14:37:50, the correct start of 14:37 gives 877. A start that kept the seconds would be 877.83 minutes, which rounds to 878, so the comparison fails. A time late in its minute is what makes this work, and the midnight case uses 23:55:40 for the same reason.

`AxisLength` is the calculation that the cycles test already does inline, moved into a helper because several tests now need it. `CourseLength` does the same with the window's own start and end. The two belong side by side, because the acquisition takes the course's start from the window to time its points, while the operator reads the plot. If the two spans drifted apart, points would land at the wrong place on a picture that otherwise looks fine.

I prefer whole minutes to exact equality of doubles. A day number in 2026 is above 46,000, so a sum of a start and a fraction of a day carries rounding in its last digits, and a direct comparison would test the arithmetic instead of the axis. Rounding to a minute is still fine enough here, since the lengths of interest differ by ten.

The widening rule suits a data-driven test, because each row is one second and one expected length. Seconds 1 and 599 must leave the axis at 10 minutes. Seconds 601 and 1199 must both give 20, and second 1201 must give 30. Second 2750 arrives in one jump and must give 50, since it is 45 minutes and 50 seconds into the course. That last row catches an axis that takes one step per point instead of stepping until the point is covered.

I leave the exact boundaries out of the table. A point at second 600 sits on the end of the axis only up to floating-point rounding, so whether it counts as covered depends on the last bit of the sum. The three-hour point in the whole-drawing test has the same property, being exactly 18 spans from the start. There I ask only for 10 minutes beforehand and at least 180 afterwards, which proves that the widening named in the comment really takes place.

The next rule is that the end does not move back. After points at seconds 1, 601 and 1201 the axis is 30 minutes long, and the next cycle then starts again at the left. An axis recalculated from the newest point alone would fall back to 10 minutes and push the earlier cycle's later points out of view. I check the length and the start after every point of that second cycle, because a brief shrink in the middle would be just as wrong as a final one.

Opening the course again is the one moment when the axis should become short again. I test it without closing the window first, since pressing the button on an open window is meant to start afresh too. From a 30-minute axis, 90 seconds later, the clock reads 14:39:20. The axis must then start at minute 879 with a length of 10, and the old point must be gone. A fresh point at second 1 must leave the length at 10, which would fail if the earlier end were still remembered.

Midnight deserves its own case, because the axis is stored as day numbers but labelled with the time of day. Opened at 23:55:40, it starts at 23:55 and ends at 0:05 of the next day. A point at second 400 falls at 0:01:40 and must not widen it, while one at second 650 falls at 0:05:50 and must make it 20 minutes long. Code that compared only times of day would get this wrong, since 0:01:40 is numerically smaller than 23:55.

The cases need a simple way to set the virtual clock. The reopening test does it by multiplying two day numbers by 86400, subtracting them and truncating to an integer, which may lose a second when the difference comes out slightly low. I use a fixture function `passTo` instead, which asks the clock for its wall time and passes the milliseconds up to the wanted time. The reopening test goes through it as well, and its label check stays next to the new numeric ones.

Two picture tests gain an axis check for their own sake. The capacity test spreads its points over seconds 0 to 599, so the axis must still be 10 minutes long however many points were added. The comparison of gradual and one-time painting relies on a point past the axis's end, and both windows must therefore stand at 20 minutes before their images are compared. Without that, equal pictures could come from two axes that both failed to widen. The program itself needs no change for any of this.

@@ -21,6 +21,21 @@
 const QString kTime = QStringLiteral("h:nn");
 double Days(int h, int m, int s) { return DaysFromDateTime(QDateTime(QDate(2026, 12, 7), QTime(h, m, s))); }
 double Second(const frm_Prubeh &w, int s) { return w.CourseStart() + s / 86400.0; }
+int Minute(int h, int m) { return h * 60 + m; }
+
+// The time axis as the plot shows it, in whole minutes: its left end counted from 0:00 of
+// the test's day, and its length.
+int AxisStart(const frm_Prubeh &w)
+{
+    return qRound((w.graph()->plot()->xAxis->range().lower - Days(0, 0, 0)) * 1440);
+}
+int AxisLength(const frm_Prubeh &w)
+{
+    const QCPRange x = w.graph()->plot()->xAxis->range();
+    return qRound((x.upper - x.lower) * 1440);
+}
+// The length by the window's own start and end, which the acquisition times its points from.
+int CourseLength(const frm_Prubeh &w) { return qRound((w.CourseEnd() - w.CourseStart()) * 1440); }
 
 } // namespace
 
@@ -50,11 +65,13 @@
         QCOMPARE(m_window->graph()->PointCount(), 2);
         state().CycleTick = 40;
         acquisition().CourseTick = 40;
-        m_clock->pass(int64_t(Days(16, 2, 10) * 86400 - Days(14, 37, 50) * 86400) * 1'000'000); // to 16:02:10
+        passTo(16, 2, 10);
         m_window->OpenCourse();
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->graph()->PointCount(), 0);
         QCOMPARE(FormatNumber(kTime, m_window->graph()->plot()->xAxis->range().lower), QStringLiteral("16:02"));
+        QCOMPARE(AxisStart(*m_window), Minute(16, 2));
+        QCOMPARE(AxisLength(*m_window), 10);
         QCOMPARE(acquisition().CourseTick, 0);
         QCOMPARE(state().CycleTick, 40); // the running cycle keeps its frames
         QCOMPARE(state().CourseWindowOpen, int16_t(-1));
@@ -85,10 +102,78 @@
         for (int i = 0; i < 6; ++i)
             m_window->AddCoursePoint(Second(*m_window, seconds[i]), values[i]);
         QCOMPARE(m_window->graph()->PointCount(), 6); // the second cycle's points do not replace the first's
-        const QCPRange x = m_window->graph()->plot()->xAxis->range();
-        QCOMPARE(qRound((x.upper - x.lower) * 1440), 20); // widened past second 600
+        QCOMPARE(AxisLength(*m_window), 20); // widened past second 600
         const QCPRange y = m_window->graph()->plot()->yAxis->range();
         QVERIFY(y.lower <= 0 && y.upper >= 50);
+    }
+
+    void theTimeAxisWidensByWholeTenMinutes_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("at the left end") << 1 << 10;
+        QTest::newRow("just before the end") << 599 << 10;
+        QTest::newRow("just past the end") << 601 << 20;
+        QTest::newRow("just before the second end") << 1199 << 20;
+        QTest::newRow("just past the second end") << 1201 << 30;
+        QTest::newRow("several spans in one jump") << 2750 << 50;
+    }
+    void theTimeAxisWidensByWholeTenMinutes()
+    {
+        QFETCH(int, second);
+        QFETCH(int, minutes);
+        m_window->OpenCourse();
+        QCOMPARE(AxisStart(*m_window), Minute(14, 37)); // opened at 14:37:50: the seconds are dropped
+        QCOMPARE(AxisLength(*m_window), 10);
+        m_window->AddCoursePoint(Second(*m_window, second), 10);
+        QCOMPARE(AxisStart(*m_window), Minute(14, 37)); // only the right end moves
+        QCOMPARE(AxisLength(*m_window), minutes);
+        QCOMPARE(CourseLength(*m_window), minutes);
+    }
+
+    void aWidenedAxisStaysWideForTheNextCycle()
+    {
+        m_window->OpenCourse();
+        for (int second : {1, 601, 1201})
+            m_window->AddCoursePoint(Second(*m_window, second), 10);
+        QCOMPARE(AxisLength(*m_window), 30);
+        // The next cycle starts at the left end again and stays within the first ten minutes.
+        for (int second = 1; second < 600; second += 23) {
+            m_window->AddCoursePoint(Second(*m_window, second), 20);
+            QCOMPARE(AxisStart(*m_window), Minute(14, 37));
+            QCOMPARE(AxisLength(*m_window), 30);
+            QCOMPARE(CourseLength(*m_window), 30);
+        }
+    }
+
+    void openingAnOpenCourseAgainStartsWithTenMinutes()
+    {
+        m_window->OpenCourse();
+        m_window->AddCoursePoint(Second(*m_window, 1201), 10);
+        QCOMPARE(AxisLength(*m_window), 30);
+        passTo(14, 39, 20);
+        m_window->OpenCourse(); // without closing the window first
+        QCOMPARE(m_window->graph()->PointCount(), 0);
+        QCOMPARE(AxisStart(*m_window), Minute(14, 39));
+        QCOMPARE(AxisLength(*m_window), 10);
+        QCOMPARE(CourseLength(*m_window), 10);
+        m_window->AddCoursePoint(Second(*m_window, 1), 10);
+        QCOMPARE(m_window->graph()->PointCount(), 1);
+        QCOMPARE(AxisLength(*m_window), 10); // the earlier end is forgotten
+    }
+
+    void theAxisRunsOnPastMidnight()
+    {
+        passTo(23, 55, 40);
+        m_window->OpenCourse();
+        QCOMPARE(AxisStart(*m_window), Minute(23, 55));
+        QCOMPARE(AxisLength(*m_window), 10);
+        m_window->AddCoursePoint(Second(*m_window, 400), 10); // 0:01:40 of the next day
+        QCOMPARE(AxisStart(*m_window), Minute(23, 55));
+        QCOMPARE(AxisLength(*m_window), 10);
+        m_window->AddCoursePoint(Second(*m_window, 650), 10); // 0:05:50, past the end at 0:05
+        QCOMPARE(AxisStart(*m_window), Minute(23, 55));
+        QCOMPARE(AxisLength(*m_window), 20);
     }
 
     void aPointAFrameShowsWhatAWholeDrawingShows()
@@ -104,7 +189,9 @@
             QVERIFY(test::ShowsWhatARedrawShows(
                 graph, [&graph] { graph.Draw(); }, QStringLiteral("course")));
         }
+        QCOMPARE(AxisLength(*m_window), 10);
         m_window->AddCoursePoint(Second(*m_window, 3 * 3600), 4); // past the axis' end: it widens
+        QVERIFY(AxisLength(*m_window) >= 180);
         QVERIFY(test::ShowsWhatARedrawShows(
             graph, [&graph] { graph.Draw(); }, QStringLiteral("course")));
     }
@@ -117,6 +204,7 @@
             m_window->AddCoursePoint(Second(*m_window, i % 600), i);
         const ecGraph &g = *m_window->graph();
         QCOMPARE(g.PointCount(), CoursePoints::kCapacity);
+        QCOMPARE(AxisLength(*m_window), 10); // many points, but none past second 599
         auto *curve = qobject_cast<QCPCurve *>(g.plot()->plottable(0));
         QCOMPARE(curve->data()->constBegin()->value, 6.0);
         QCOMPARE((curve->data()->constEnd() - 1)->value, double(added));
@@ -156,6 +244,9 @@
         }
         for (const auto &p : points)
             atOnce.AddCoursePoint(p.first, p.second);
+        // Both widened for the point past the end, or the pictures would say nothing about it.
+        QCOMPARE(AxisLength(*m_window), 20);
+        QCOMPARE(AxisLength(atOnce), 20);
         // The reference: the same points drawn by a plain curve, one by one at every redraw.
         QCustomPlot *plot = atOnce.graph()->plot();
         auto *kept = qobject_cast<QCPCurve *>(plot->plottable(0));
@@ -170,6 +261,13 @@
     }
 
 private:
+    // Lets the time pass until the clock shows h:m:s on the test's day.
+    void passTo(int h, int m, int s)
+    {
+        const QDateTime when(QDate(2026, 12, 7), QTime(h, m, s));
+        m_clock->pass(m_clock->wallNow().msecsTo(when) * 1000);
+    }
+
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<VirtualClockScope> m_clockScope;
     std::unique_ptr<frm_Prubeh> m_window;
